The campaign run test reads the saved record once, right after the attack's own process quits at home. Nothing checks that a finished attack still stands when the player starts the game again. Rewards paid a second time, a conquered territory handed back or fallen troops returning at the next start would all go unnoticed. Please have the won and the lost attack both go through a fresh start on the same saved files, and check that the wallet, the territory's status, the loaded troops and the base file's remembered experience are unchanged.

At the moment RunAttack does everything in one process. It goes to the attack, sends the troops, presses the result screen's button, waits until MainScene is back, stays there for three seconds and quits. Only then is UnknownSavedGame.dat deciphered into record, and every later check on the saved record works from that single reading. Both tests end there, so no game ever starts from the files that the attack leaves behind.

That second start matters because the outcome of a battle crosses scenes through saved state. The map's own description says that its Deserialize books pending battle rewards into the wallet once, and that it applies a won battle from a stored "VictoryOnTerritory" mark. "Once" is exactly the kind of promise that holds within one process and breaks in the next. If a mark is cleared in memory but not in the stored keys, the run that wins the battle looks perfect and the following start pays again.

An example with numbers makes this concrete. ExpectWinBooked expects a wallet of 100 plus the coins that the result screen showed. If the screen shows 40, the record holds 140 after the attack and the present test is satisfied. Suppose a leftover mark then pays the 40 again at the next start: the player has 180, and the present test has already finished. With a restart in the test, Coins is 140 before and 180 after, and the comparison fails with the text "Coins after a restart".

The lost attack has the mirror image of this problem. Its record ends with an empty outTroops list and its base file with LastExp at 0. If a start brought the two fallen Robots back, the list would hold two entries again and nothing would notice today. After the change, loaded goes from 0 to 2 and Robots from 0 to 2, and both comparisons fail. The check that outTroops is an empty array is also repeated on the record read after the restart.

To start the game twice I need the part of RunAttack that writes a script, runs the headless game, asserts the exit code and deciphers the record. I move it into RunScript, which takes a name for the script file and its lines. The data and config folders and the seed stay those of the fixture, so a second call really continues with the first one's files. The name also goes in front of the output when the exit code is wrong, which tells a failed attack from a failed restart.

The two scripts also end alike: wait for MainScene, stay three seconds, quit. I keep those lines in one constant, kHomeThenQuit. RunAttack appends it after the click on the result button, and the restart consists of nothing else. Using the same stay at home for both also means that the restart gives the home scene no more time to change the wallet than the attack's own run already does.

RunScript uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so RunAttack does not go on to read dumps of a run that failed, and the restart does not compare a record that was never read again. The result dump belongs to the attack alone and is still read in RunAttack. The restart leaves it untouched, which is right because it describes the battle and not the home.

I considered calling ExpectWinBooked a second time instead of comparing before with after. It would cover the wallet and the status, but it also ties LastExp to the record's current ExpPoints. Those points are probably recounted at each start, and whether the recount matches is a separate question. What the restart has to preserve is the value stored in the base file, so I compare that value with itself. The attack's own checks say that the values are right, and the restart check says that they stay.

Comparing the two records whole would be simpler still, but it would be wrong. A saved record may well hold timers or other state that moves on with each start, and the test would then fail for reasons unrelated to the attack. Settled therefore picks only what the attack decides: the four wallet entries, the status of territory 3, the loaded troops and LastExp. Each one has a name, and the comparison reports by that name.

For the loaded troops I store the length of the list and the counts of kinds 0 and 3 instead of the list itself. The order in which survivors are written is not something the attack promises, whereas the numbers are. Loaded already counts one kind and returns 0 when the list is missing, so a missing list would look the same as an empty one. That is why the lost case checks the empty array explicitly after the restart.

There is one way for a before-and-after comparison to pass without proving anything, namely when both sides are null because a path is misspelt or a file could not be read. Settled gives null for a missing wallet entry, status or LastExp, so the restart check first expects each earlier value not to be null. The attack's checks should already guarantee that, but stating it here keeps the comparison honest if those checks change.

A limit remains. If the second run did not save at all, the record would trivially be the same. The attack's run saves after returning home, and a plain start with the same stay and quit probably does so too, but that still has to be confirmed against the save code. The Teleport at home and the newly conquered territory might also earn coins over time. The three seconds at home during the attack's run already leave the wallet exact, so I expect the same of three more.

I extend the two existing tests instead of adding new ones beside them, because a separate restart test would have to fight the whole battle again to reach the same files. One short extra start per test is much cheaper. The restart comes last in each test, so the earlier checks still read the record exactly as the attack leaves it. The comment at the top of the file gains a sentence saying that either outcome stands after a new start.

@@ -5,7 +5,8 @@
 // territory is conquered, its base file remembers the experience it was conquered at, and the
 // troops lost on the way are gone from the loaded troops. Lost: every troop falls, the defeat
 // screen follows, and back home nothing is paid, the territory stays the enemy's and the fallen
-// troops are gone.
+// troops are gone. Either outcome still stands when the game is started again on the files that the
+// attack left: nothing is paid twice, handed back or brought back to life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,23 @@
 using namespace battle_run_test;
 
 const std::string kDialog = "Canvas/ResultScreen/MainPanel/Dialog/";
+// How every run ends: at home, long enough for the home scene to settle.
+const char* const kHomeThenQuit =
+    "until-scene MainScene 10\n"
+    "seconds 3\n"
+    "quit\n";
 
 class BattleCampaignRun : public ::testing::Test {
  protected:
+  // Runs the game on the test's folders by these script lines and reads the record it leaves. A
+  // further call goes on from the files of the one before, as a player's next start does.
+  void RunScript(const std::string& name, const std::string& lines) {
+    const std::string script = work.str() + "/" + name + ".script";
+    std::ofstream(script) << lines;
+    ProcessResult r = RunHeadlessGame(data.str(), config.str(), script, {"--seed", "7"});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    record = Decipher(data.str() + "/UnknownSavedGame.dat");
+  }
   // Runs the attack: the send buttons pressed in turn a second apart, then the result screen
   // awaited and its button pressed; the result screen's dump is kept in `result`.
   void RunAttack(const std::vector<std::string>& sendButtons) {
@@ -39,19 +54,13 @@
     const std::string tail[] = {"until-active Canvas/ResultScreen/MainPanel 120",
                                 "seconds 3",
                                 "dump " + work.str() + "/result.json",
-                                "click " + kDialog + "Button",
-                                "until-scene MainScene 10",
-                                "seconds 3",
-                                "quit"};
+                                "click " + kDialog + "Button"};
     for (const std::string& line : tail) lines += line + "\n";
-    const std::string script = work.str() + "/run.script";
-    std::ofstream(script) << lines;
-    ProcessResult r = RunHeadlessGame(data.str(), config.str(), script, {"--seed", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    lines += kHomeThenQuit;
+    ASSERT_NO_FATAL_FAILURE(RunScript("attack", lines));
     const Json attack = engine::ReadJsonFile(work.str() + "/attack.json", nullptr).value_or(Json::object());
     EXPECT_EQ(Find(attack, "EnemyScene", "Canvas/BattleHud/AttackButton").value("active", true), false);
     result = engine::ReadJsonFile(work.str() + "/result.json", nullptr).value_or(Json::object());
-    record = Decipher(data.str() + "/UnknownSavedGame.dat");
   }
   std::string Shown(const std::string& path) const {
     return Find(result, "EnemyScene", kDialog + path).value("text", "");
@@ -73,8 +82,36 @@
     return std::count(loaded.begin(), loaded.end(), Json(kind));
   }
 
+  // What the attack settled in the saved files, by name: the wallet, the territory's status, the
+  // loaded troops (their numbers; the order is no promise) and the experience in the base file. A
+  // wallet entry, status or experience that the files lack is null.
+  Json Settled() const {
+    Json settled = Json::object();
+    for (const char* name : {"Coins", "Titanium", "Parts", "Diamonds"})
+      settled[name] = record.value(Json::json_pointer(std::string("/Resources/") + name), Json());
+    settled["status"] = record.value("/Map/territoryInfo/3/status"_json_pointer, Json());
+    settled["loaded"] = record.value("/TroopFactory/outTroops"_json_pointer, Json::array()).size();
+    settled["Robots"] = Loaded(0);
+    settled["Tanks"] = Loaded(3);
+    const Json base = engine::ReadJsonFile(BaseCopy(data.str()), nullptr).value_or(Json::object());
+    settled["LastExp"] = base.value("LastExp", Json());
+    return settled;
+  }
+  // Starts the game again on the files the attack left, stays at home as long as after the attack,
+  // and compares what was settled before with what the files hold now.
+  void ExpectKeptByARestart() {
+    const Json before = Settled();
+    ASSERT_NO_FATAL_FAILURE(RunScript("restart", kHomeThenQuit));
+    const Json after = Settled();
+    for (const auto& [what, value] : before.items()) {
+      EXPECT_FALSE(value.is_null()) << what << " before the restart";
+      EXPECT_EQ(after.at(what), value) << what << " after a restart";
+    }
+  }
+
   TempDir data, config, work;
-  Json result, record;
+  Json result;  // the dump of the attack's result screen
+  Json record;  // the player's record as the last run left it
 };
 
 TEST_F(BattleCampaignRun, AnAttackWonAtTheCastleBooksItsRewardsAndConquersTheTerritory) {
@@ -103,6 +140,8 @@
   EXPECT_EQ(LogCount("uzUQSBApwx"), 0);
   EXPECT_EQ(LogCount("3rkkASiqxj"), 0);
   EXPECT_EQ(LogCount("6vtkkdOkmB"), 0);
+  // The rewards are booked once: the next start neither pays them again nor undoes the conquest.
+  ExpectKeptByARestart();
 }
 
 TEST_F(BattleCampaignRun, AnAttackWhoseTroopsAllFallPaysNothingAndRemovesThem) {
@@ -123,6 +162,9 @@
   EXPECT_EQ(record.value("/TroopFactory/outTroops"_json_pointer, Json()), Json::array());
   const Json base = engine::ReadJsonFile(BaseCopy(data.str()), nullptr).value_or(Json::object());
   EXPECT_EQ(base.value("LastExp", Json()), 0);
+  // The next start pays nothing either, and the fallen troops stay gone.
+  ExpectKeptByARestart();
+  EXPECT_EQ(record.value("/TroopFactory/outTroops"_json_pointer, Json()), Json::array()) << "after a restart";
 }
 
 }  // namespace
